The registry tests add companies only with the default database source, so the path a restore takes goes unchecked. Please cover it. A company added with `NewFirmDatabase::Restored` must get the same folder number as any other, both when a leftover folder is accepted and when it is declined. It must receive no template database, and it must open once its own database is in place. A folder prepared beforehand should be listed only after it is registered, and registering it twice should change nothing. A name that `Firm.ini` cannot store should add no company, whichever source is chosen.

The call in `leftoverFolderIsOffered` is `registry.AddFirm("Druhá", answers.ask())`, with two arguments. `AddFirm` has a third parameter of type `NewFirmDatabase`, which defaults to `FromTemplate`. The data rows vary only `useIt` and `expected`, so both of them exercise the template source. A mistake that affects only `Restored`, such as copying the empty template anyway, passes this test unnoticed.

The gap matters because a restore relies on exactly that difference. `FirmRegistry` describes `Restored` as a source that puts its own database into the folder afterwards, and `CopyCompanyTemplate` keeps a database that is already there. If `AddFirm` left an empty database behind for a restored company, the user could probably open it and see a company with no records. I want the tests to fail well before that can happen.

The leftover test is the natural place to start, because it already separates the two cases that matter. Accepting the folder reuses `Firm2`, which holds a file. Declining creates `Firm3` from nothing. I give the test a second dimension, `restored`, so its two rows become four. The existing rows keep their names and their expected folders, and every existing check also runs for the two restored rows.

I make the new column a `bool` rather than the enum itself. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version an enum may need a declaration for that. A flag that is mapped to `NewFirmDatabase` just before the call avoids the question. It also matches `useIt`, so each row reads as two yes-or-no facts followed by the folder they lead to.

Take the row where the user declines. At present `useIt` is false and `expected` is `Firm3\`, and the test checks the returned folder, the question, the list and the bytes in `Firm2`. Nothing looks inside `Firm3`. With the new rows, the template case requires `Firm3/TRELVOFIRMA.FDB` to exist and the restored case requires it to be absent. When the user accepts, `Firm3` is never made, so the file must be absent for both sources. One comparison with `!useIt && !restored` covers all four rows.

The absence of a file is only half of the contract, so I also want to see the company become usable. `ConnectDatabases` is documented to report a missing company database and never to make one. The new test therefore adds a restored company, expects connecting to fail, and checks that the failure has not created the file. It then puts a database into the folder and expects the same `TUrazData` object to open it.

That step needs a real database, since arbitrary bytes would not open. The first company is created from the template, so its file is a valid one, and no connection is open on it at that moment. Copying it with `ReadFile` and `WriteFile` keeps the test within helpers the file already uses. I prefer this to calling `CreateCompanyDatabase` for the restored company, because that would apply the template path to the very company that is meant to do without it.

The second route for a restore is a folder that is prepared first and registered when it is complete, through `CreateFirmFolder` and `RegisterPreparedFirm`. The neighbouring number checks show `NextFirmNumber(1, {})` giving 2 and `NextFirmNumber(3, {})` giving 4, but those keys are written into `index.ini` by hand. I want the same rule checked for a key that the registry writes itself, so the new test belongs right after them.

The number 3 is a deliberate choice, because it leaves a gap after `Firm1`. Before registration the folder counts as left behind, so asking for a number from 3 puts one question, and a yes gives 3. After registration the same request gives 4 and asks nothing, because `path3` is now taken. The keys must then be `path1` and `path3`. An implementation that simply used the next free key would write `path2` and fail here.

Registering twice is the edge case that the header settles explicitly: nothing happens when the company is registered already. Comparing only the company names would miss a harmless-looking rewrite of the file, so I compare the bytes of `index.ini` before and after the second call. The prepared folder also holds a database file, because the header speaks of registering a folder once it is complete, and the test should not depend on how an incomplete one is treated.

The last case concerns refusal. The present test shows that `SaveFirm` leaves `Firm.ini` unchanged when a contact contains a character the file cannot hold. `AddFirm` makes a similar promise for the name, before anything is written. I check it for both sources in one loop: the call must raise an error, `Firm2` must not appear, and `index.ini` must keep its bytes. I do not pin the message text, because the header promises a refusal for the name but does not say how `AddFirm` words it.

All of this stays inside the tests and needs no new include, since `FirmRegistry.h`, `ProfileFile.h`, `UrazData.h` and `TestSupport.h` already declare what the cases call. I considered a separate test class for restoring, but it would repeat the same folder and registry setup and separate the restored rows from the template rows they are meant to be compared with. What the cases do not attempt is reading an actual backup file, as that belongs to the code that performs the restore and not to the registry.

@@ -80,9 +80,12 @@
     void leftoverFolderIsOffered_data()
     {
         QTest::addColumn<bool>("useIt");
+        QTest::addColumn<bool>("restored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("yes takes Firm2") << true << "Firm2\\";
-        QTest::newRow("no moves on to Firm3") << false << "Firm3\\";
+        QTest::newRow("yes takes Firm2") << true << false << "Firm2\\";
+        QTest::newRow("no moves on to Firm3") << false << false << "Firm3\\";
+        QTest::newRow("restored, yes takes Firm2") << true << true << "Firm2\\";
+        QTest::newRow("restored, no moves on to Firm3") << false << true << "Firm3\\";
     }
 
     // One stray file in Firm2 is enough for that folder to count as found, so AddFirm asks exactly
@@ -91,6 +94,7 @@
     void leftoverFolderIsOffered()
     {
         QFETCH(bool, useIt);
+        QFETCH(bool, restored);
         QFETCH(QString, expected);
         TempDataFolder folder;
         FirmRegistry registry(folder.path());
@@ -98,12 +102,33 @@
         WriteFile(folder.file("Firm2/TRELVOFIRMA.FDB"), "left behind");
         // One scripted answer and an empty question log.
         ScriptedAnswers answers{{useIt}, {}};
-        QCOMPARE(registry.AddFirm("Druhá", answers.ask()), expected);
+        const NewFirmDatabase database = restored ? NewFirmDatabase::Restored : NewFirmDatabase::FromTemplate;
+        QCOMPARE(registry.AddFirm("Druhá", answers.ask(), database), expected);
         QCOMPARE(answers.asked, QStringList({"Nalezen adresář se soubory " + QDir::toNativeSeparators(folder.path())
                                              + "Firm2, chcete jej použít?"}));
         QCOMPARE(registry.ListFirms(), QStringList({"První", "Druhá"}));
         // A folder that is taken keeps what it holds.
         QCOMPARE(ReadFile(folder.file("Firm2/TRELVOFIRMA.FDB")), QByteArray("left behind"));
+        // A folder made anew gets the empty template, unless a restore brings its own database.
+        QCOMPARE(QFileInfo::exists(folder.file("Firm3/TRELVOFIRMA.FDB")), !useIt && !restored);
+    }
+
+    // A company added for a restore cannot be opened until its database is put into the folder, and
+    // the failed attempt does not make one. The first company's file serves as the restored one.
+    void restoredCompanyWaitsForItsOwnDatabase()
+    {
+        TempDataFolder folder;
+        FirmRegistry registry(folder.path());
+        registry.CreateFirstFirm("A", {});
+        const QString restored = registry.AddFirm("B", {}, NewFirmDatabase::Restored);
+        const QString database = folder.file("Firm2/TRELVOFIRMA.FDB");
+        TUrazData data;
+        QVERIFY(!ErrorOf([&] { data.ConnectDatabases(restored); }).isEmpty());
+        QVERIFY(!QFileInfo::exists(database));
+
+        WriteFile(database, ReadFile(folder.file("Firm1/TRELVOFIRMA.FDB")));
+        data.ConnectDatabases(restored);
+        QVERIFY(data.ZUserDataConnection.connected());
     }
 
     // index.ini lists path3 before path1, and only Firm1 has a Firm.ini. Firm3 has no Firm.ini, so
@@ -123,6 +148,34 @@
         QVERIFY(!registry.GetFirm(2).has_value());
         QCOMPARE(registry.NextFirmNumber(1, {}), 2);
         QCOMPARE(registry.NextFirmNumber(3, {}), 4);
+    }
+
+    // A folder prepared beforehand counts as left behind until it is registered; then it is listed
+    // under its own number, 3, and that number is no longer offered. Registering it again leaves
+    // index.ini as it was.
+    void preparedFolderIsListedOnceRegistered()
+    {
+        TempDataFolder folder;
+        FirmRegistry registry(folder.path());
+        registry.CreateFirstFirm("První", {});
+        const QString prepared = FirmRegistry::FolderNameFor(3);
+        QCOMPARE(prepared, QString("Firm3\\"));
+        registry.CreateFirmFolder("Obnovená", prepared);
+        WriteFile(folder.file("Firm3/TRELVOFIRMA.FDB"), "restored");
+        QCOMPARE(registry.ListFirms(), QStringList({"První"}));
+        ScriptedAnswers answers{{true}, {}};
+        QCOMPARE(registry.NextFirmNumber(3, answers.ask()), 3);
+        QCOMPARE(answers.asked.size(), 1);
+
+        registry.RegisterPreparedFirm(prepared);
+        QCOMPARE(registry.ListFirms(), QStringList({"První", "Obnovená"}));
+        QCOMPARE(ProfileFile(folder.file("index.ini")).sectionKeys("Firmy"), QStringList({"path1", "path3"}));
+        QCOMPARE(registry.NextFirmNumber(3, answers.ask()), 4);
+        QCOMPARE(answers.asked.size(), 1);
+
+        const QByteArray before = ReadFile(folder.file("index.ini"));
+        registry.RegisterPreparedFirm(prepared);
+        QCOMPARE(ReadFile(folder.file("index.ini")), before);
     }
 
     // Renaming changes only the Name key; ICO, written straight to the file, is still there
@@ -237,6 +290,21 @@
         QCOMPARE(ReadFile(path), before);
     }
 
+    // A company name that Firm.ini cannot hold is refused before anything is written, wherever the
+    // database is to come from: no folder is made and index.ini stays as it was.
+    void refusedNameAddsNoCompany()
+    {
+        TempDataFolder folder;
+        FirmRegistry registry(folder.path());
+        registry.CreateFirstFirm("A", {});
+        const QByteArray before = ReadFile(folder.file("index.ini"));
+        for (const NewFirmDatabase database : {NewFirmDatabase::FromTemplate, NewFirmDatabase::Restored}) {
+            QVERIFY(!ErrorOf([&] { registry.AddFirm("B 😀", {}, database); }).isEmpty());
+            QVERIFY(!QFileInfo::exists(folder.file("Firm2")));
+            QCOMPARE(ReadFile(folder.file("index.ini")), before);
+        }
+    }
+
     // LoadFirm resets every field even when the file is missing: the "x" set beforehand comes back
     // empty, automatic numbering is on, and digits 1 and start 0 are the defaults.
     void missingFirmIniGivesDefaults()
